When a load finds stored files or channels whose parent is gone, the log announces that they are to be removed. It says the same when the database is read-only, and stays silent here when a delete fails, so whoever reads it believes the rows are gone. After validation of either side, the log should state how many such files and channels stay stored and why, if the database is read-only or a delete failed. A failed cleanup of download group parameter rows should be reported too. Load results, snapshots and existing log lines stay as they are.

The validation step drops zombies from the snapshot and then, for a writable database, asks the tables to delete them. Both calls on the file path, `fileTable.removeOrphansByFileUids(zombieFiles)` and `channelTable.removeOrphansByFileUids(zombieFiles)`, return a bool that is thrown away. The later call for `zombieChannels` is treated the same way. The function therefore knows whether the rows went and tells nobody.

The log texts make this worse. The upload side writes " zombie file ids extracted from upload channels DB table. Removing..." before it looks at `readOnly`. On a read-only database that line is untrue, because the delete is skipped. On a writable one it is a promise whose outcome is never mentioned.

A failed delete can be completely silent. `CDbConnection` logs a statement that throws, but a statement that gives up at a `StartupWait` deadline is deliberately not logged, because the owner of the start-up is expected to report it. The loader is such an owner. With write-ahead logging, reads can succeed while another connection holds the write lock, so a load that reads everything and then cannot delete is a realistic case.

I want one closing line per validation rather than a line at each delete. If the file delete gives up at the deadline, the channel deletes probably give up right after it, and three warnings would describe one cause. So I collect the leftovers in a small `ZombiesLeft` struct with a file count and a channel count, and `reportZombiesLeft` turns it into a single line, or into none when both counts are zero.

Changing the existing "Removing..." texts is the obvious alternative, and I reject it. Those lines are written before the outcome is known, so a reworded line still could not report a failure. Returning the outcome from the load does not fit either: false means that a table could not be read, and a complete snapshot with undeleted rows behind it is still a good one to restore from.

The wording belongs in `SideTexts`, since that is how one template logs each side in its own terms. Two new fields at the end, `leftFiles` and `leftChannels`, are enough. Both constants fill the struct by position, so each gets its two strings at its end, in the same order. The reason is the same on either side, so it stays in the reporting function. Read-only is an expected state and goes out as information, while a failed delete is a warning.

The counting has one trap. If the file delete fails, the channel delete can still return true without removing anything, because it only removes channels whose file is no longer stored, and these files still are. Trusting its result alone would report the file and omit its channels. So the channels of zombie files count as left when either of the two deletes did not happen. I still attempt both deletes in the same order, so what happens to the tables is unchanged.

Files are counted as distinct uids, which matches the existing line about files to be removed. Channels are counted as entries dropped from the snapshot, taken from the vector's size before and after each pass. The set sizes would not do for channels: a zombie file may have no channels, and one missing file may have several. This means the closing number can differ from the existing count of zombie file ids, which is intended.

Take an upload snapshot where file "f" sits in a group that does not exist and has two channels, while three more channels refer to a missing file "g". On a read-only database the present code logs "1 upload files should be removed from DB" and "1 zombie file ids extracted from upload channels DB table. Removing...", and then stops. With the change the same two lines are followed by "1 zombie upload files and 5 zombie upload channels stay in DB because the database is read-only". The 5 is the two channels dropped with "f" plus the three dropped for "g".

Now take the same rows in a writable database where only the file delete fails. Today nothing from this function follows the "Removing..." line. With the change a warning reports 1 file and 2 channels, because the channels of "g" were deleted and those of "f" still have their file row. If every delete returns true, there is no closing line. I make no claim that every row went in that case, because a row whose parent was stored after the snapshot rightly stays.

The download load has a third cleanup, the parameter rows of groups that no longer exist. Its condition chains `removeOrphans(orphanParams)` with `orphanParams > 0`, so a failure looks exactly like finding nothing. I split the two, so that a failure gets its own warning and the "Removed" line keeps its condition and text. No count is possible there, because the table did not finish the work. The read-only case still skips the step silently, as nothing has looked for such rows and there is nothing to state. The comment above it, which says the warning appears only on success, has to change too.

Tests should pin down the read-only closing line with its counts on each side, the absence of that line after successful deletes, and unchanged snapshots in both cases. The most valuable one holds the write lock from a second connection past the start-up deadline and checks that the load still returns true, that the rows are still stored and that the warning names them. A missing file with three channels is worth including, since it shows that channels are counted rather than uids.

@@ -32,6 +32,9 @@
     const char* filesValid;
     const char* channelsToRemove;
     const char* channelsValid;
+    // Each follows its count in the closing line about zombies that stay stored.
+    const char* leftFiles;
+    const char* leftChannels;
 };
 
 const SideTexts kUploadTexts = {
@@ -46,6 +49,8 @@
     "All upload files in DB are valid",
     " zombie file ids extracted from upload channels DB table. Removing...",
     "No zombie upload channels found",
+    " zombie upload files and ",
+    " zombie upload channels stay in DB",
 };
 
 const SideTexts kDownloadTexts = {
@@ -60,6 +65,8 @@
     "All download files in DB are valid",
     " zombie file ids extracted from download channels DB table. Removing...",
     "No zombie download channels found",
+    " zombie download files and ",
+    " zombie download channels stay in DB",
 };
 
 // The id a channel's FileUid refers to. An upload file keeps it in FileUid and a download file in
@@ -74,9 +81,31 @@
     return file.details.id;
 }
 
+// The zombies of one validation that stay stored because the database is read-only or a delete
+// failed. Files are counted as distinct uids, channels as entries dropped from the snapshot.
+struct ZombiesLeft {
+    std::size_t files = 0;
+    std::size_t channels = 0;
+};
+
+// Writes one closing line, or none when nothing was left. A read-only database is an expected
+// state, so only a failed delete is a warning.
+void reportZombiesLeft(const SideTexts& texts, const ZombiesLeft& left, bool readOnly)
+{
+    if (left.files == 0 && left.channels == 0)
+        return;
+    if (readOnly)
+        FV_LOG_INFO(left.files << texts.leftFiles << left.channels << texts.leftChannels
+                               << " because the database is read-only");
+    else
+        FV_LOG_WARNING(left.files << texts.leftFiles << left.channels << texts.leftChannels
+                                  << " because a delete failed; the next load looks for them again");
+}
+
 // Files whose group is gone go, with all their channels; then channels whose file is gone. Each
 // delete checks the parent again, so rows whose parent was stored after the snapshot stay. A
-// read-only database keeps its rows: they leave the snapshot only.
+// read-only database keeps its rows: they leave the snapshot only. Zombies kept for that reason,
+// or because a delete failed, are reported once at the end.
 template <typename Group, typename File, typename Channel, typename FileTable, typename ChannelTable>
 void removeZombies(const SideTexts& texts, const std::vector<Group>& groups, std::vector<File>& files,
                    std::vector<Channel>& channels, FileTable& fileTable, ChannelTable& channelTable, bool readOnly)
@@ -107,21 +136,28 @@
                                    return true;
                                }),
                 files.end());
+    ZombiesLeft left;
     if (zombieFiles.empty()) {
         FV_LOG_INFO(texts.filesValid);
     } else {
         FV_LOG_INFO(zombieFiles.size() << texts.filesToRemove);
         // The channels of removed files leave the snapshot here. Otherwise the second pass would
         // log them again as zombie channels and delete them a second time.
+        const std::size_t channelsRead = channels.size();
         channels.erase(std::remove_if(channels.begin(), channels.end(),
                                       [&](const Channel& channel) { return zombieFiles.count(channel.FileUid) != 0; }),
                        channels.end());
         // Files first: channels left by a failed second step are found as zombies next time.
-        if (!readOnly) {
-            fileTable.removeOrphansByFileUids(zombieFiles);
-            channelTable.removeOrphansByFileUids(zombieFiles);
-        }
+        const bool filesDeleted = !readOnly && fileTable.removeOrphansByFileUids(zombieFiles);
+        const bool channelsDeleted = !readOnly && channelTable.removeOrphansByFileUids(zombieFiles);
+        if (!filesDeleted)
+            left.files = zombieFiles.size();
+        // A file row that stays is still a parent: deleting its channels then succeeds without
+        // removing any, so the channels count as left whichever of the two deletes failed.
+        if (!filesDeleted || !channelsDeleted)
+            left.channels = channelsRead - channels.size();
     }
+    const std::size_t channelsToCheck = channels.size();
 
     // Built from the surviving files only, so a channel counts as a zombie when its file was never
     // stored or was just removed as a zombie.
@@ -144,9 +180,10 @@
         // The count is of distinct file uids, not of channel rows. A file with three orphan
         // channels counts as one.
         FV_LOG_WARNING(zombieChannels.size() << texts.channelsToRemove);
-        if (!readOnly)
-            channelTable.removeOrphansByFileUids(zombieChannels);
+        if (readOnly || !channelTable.removeOrphansByFileUids(zombieChannels))
+            left.channels += channelsToCheck - channels.size();
     }
+    reportZombiesLeft(texts, left, readOnly);
 }
 
 // All three tables or nothing: a snapshot missing one table would make the rest look orphaned.
@@ -246,10 +283,15 @@
     // Decided by the database itself at delete time, not by the snapshot.
     std::size_t orphanParams = 0;
     // Parameter rows are pruned by the table itself against the groups stored at delete time. A
-    // read-only database skips this. The warning appears only when the removal succeeded and found
-    // at least one row.
-    if (!holder.isReadOnly() && groups->m_groupInfoParamsDbInfo.removeOrphans(orphanParams) && orphanParams > 0)
-        FV_LOG_WARNING("Removed " << orphanParams << " parameter rows of download groups that do not exist");
+    // read-only database skips this. A warning appears when the removal failed, or when it succeeded
+    // and found at least one row.
+    if (!holder.isReadOnly()) {
+        if (!groups->m_groupInfoParamsDbInfo.removeOrphans(orphanParams))
+            FV_LOG_WARNING("Unable to remove parameter rows of download groups that do not exist; "
+                           "the next load tries again");
+        else if (orphanParams > 0)
+            FV_LOG_WARNING("Removed " << orphanParams << " parameter rows of download groups that do not exist");
+    }
     // Unlike the upload side, this runs after the parameter cleanup, so both kinds of orphan go in
     // one load.
     removeDownloadZombies(holder, m_downloadGroups, m_downloadFiles, m_downloadChannels);
